Add Item stays open so that several lines can be entered in one run. After each Insert, though, the name field simply empties, and the dialog shows nothing about what went in. Anyone typing a long series can lose their place, enter a line twice, or miss that the wrong type was checked.

Please have the dialog show the lines inserted during the current run, in order, each with its type and name, along with how many there are. Typing must flow as it does now, and the record should start empty again once the dialog has been closed.

Insert reads the state of the controls and, when the name is not empty, passes the name and the line type to addLine_. It then clears name_ and gives it the focus again. This suits quick entry, but the cleared field is the only sign in the dialog that anything happened. The result code does not help either, because Close goes through reject whether or not lines were inserted.

The cause is that the dialog treats every insertion as finished business and keeps no trace of it. The checked type stays as it is for the next line, so a wrong choice can silently carry over to several names in a row. The workbook behind the dialog probably shows the new lines, but the dialog may well cover it. The dialog itself is where the user is looking, so the record belongs there.

I want a box titled "Added" between the name row and the buttons, holding a list with one row per line handed over. A row reads type first, then name, because the type is the part most easily got wrong without noticing. The title carries the count, so the total stays readable even when older rows have scrolled out of sight.

A single status text naming the last line would be smaller, but it would not answer which names of a long series are already in, and a duplicate is only noticed when the earlier entry can still be seen. A list also solves the storage question: its own rows are the record and its count is the total, so the class needs no new member and its interface stays as it is. Insert can reach the two widgets by object name, which is in keeping with how this dialog already names its controls.

The text for the type should come from kTypeTexts, so that the list uses the same wording as the buttons. Those captions contain an ampersand that marks the shortcut, and a list row would display it literally, so it has to be stripped first. A separate table of plain names would be one more thing to keep parallel with the button numbers. LineTypeName from the model is another candidate, but its wording could differ from the captions the user has just clicked.

Take type index 2 with the name "Rent". Today Insert calls addLine_ with "Rent" and Database::kExpense, clears the field, and the dialog looks as if nothing had been typed. With the record, the same call is made with the same arguments, and then the row "Expense: Rent" appears and the title changes from "Added" to "Added (1)". If the user goes on to insert "Van" with type index 7, the second row is "Loan: Van" and the title becomes "Added (2)".

Only a line that was really handed over should be recorded. An empty name already skips the whole block, so it leaves no row. When addLine_ is an empty function, the name is still cleared as it is today, but no row appears, because claiming an insertion there would be false. Recording after the call rather than before it means that an exception from the caller's function leaves no row either. AddLine returns void, so the dialog cannot know what the caller did with the line; the row says that it was passed on, and no more.

The name is free text, so I join type and name by concatenation instead of putting them through chained arg calls. With those, a name containing "%1" could be mistaken for a placeholder, depending on the order of substitution. Concatenation leaves the name exactly as typed. An ampersand in a name is safe as well, since the stripping applies to the caption alone and list rows do not interpret that character.

The list must not interfere with keyboard entry. I give it no focus policy, so neither a click nor the Tab key moves the focus into it, and the name field keeps the cursor. Selection is switched off too, since there is nothing to do with a selected row and a highlight would suggest otherwise. The cost is that the list cannot be scrolled from the keyboard. I accept that because it scrolls to its newest row after every insertion, and that is the row the user wants to check.

Height needs a decision as well. A list widget asks for a good deal of vertical space by default, which would make a small dialog tall before anything is in it. I fix the height at about five rows of text plus the frame, calculated from the font, so it follows the user's font size. The box is there from the start instead of appearing at the first insertion, so the buttons do not jump while someone is clicking Insert repeatedly.

The record describes one run, so it has to be emptied when the run ends. A caller may keep the dialog object and show it again, and rows from the earlier run would then be misleading. Connecting to QDialog::finished covers the Close button, which goes through reject, and also other ways of rejecting the dialog, such as Escape. Clearing inside a handler for the Close button alone would miss those. The comment at the top of the file should mention the record, because it says what the dialog does in a run.

A test should insert two lines of different types and check the row texts, their order and the title, and that the function still receives the same names and line types. It should also check that an empty name adds no row, and that a dialog built with an empty function clears the name without recording anything. A name such as "50%1 & more" pins down that the text is kept as typed. Finally, a test should click Close and confirm that the list is empty and the title is back to "Added".

@@ -2,7 +2,9 @@
  * Collects a type and a name and hands them to the caller's AddLine function, once for each press
  * of Insert. The type buttons are numbered 0 to 7, and that number links button, caption and line
  * type. Insert does not close the dialog, so one run can add several lines; Close ends it through
- * reject, whose result therefore says nothing about whether lines were added.
+ * reject, whose result therefore says nothing about whether lines were added. The "Added" box shows
+ * the lines handed over in the present run; it is a record for the user only and is emptied when the
+ * dialog ends.
  */
 #include "dialogs/add_item_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,36 @@
 constexpr int kTypeLineTypes[CAdd_Item_dlg::kTypeCount] = {
     Database::kIncome,         Database::kDirectCost,     Database::kExpense,    Database::kCapitalReceipt,
     Database::kCapitalExpense, Database::kCapitalPayment, Database::kInvestment, Database::kLoan};
+
+// Object names of the box that shows the added lines and of the list inside it.
+constexpr const char* kAddedBoxName = "addedBox";
+constexpr const char* kAddedListName = "addedList";
+
+// The height of the list of added lines, in rows of text.
+constexpr int kAddedRows = 5;
+
+// The caption of a type button without its shortcut mark: "&Expense" gives "Expense".
+QString PlainTypeText(int typeIndex) { return QString(kTypeTexts[typeIndex]).remove(QLatin1Char('&')); }
+
+// The title carries the count, which stays in sight when the older rows have scrolled away.
+QString AddedTitle(int count) {
+  if (count == 0) return "Added";
+  return QString("Added (%1)").arg(count);
+}
+
+// Appends one line to the record. The list itself holds the rows and their number.
+void RecordAdded(const QDialog& dialog, const QString& text) {
+  auto* added = dialog.findChild<QListWidget*>(kAddedListName);
+  added->addItem(text);
+  added->scrollToBottom();
+  dialog.findChild<QGroupBox*>(kAddedBoxName)->setTitle(AddedTitle(added->count()));
+}
+
+// Empties the record for the next run.
+void ClearAdded(const QDialog& dialog) {
+  dialog.findChild<QListWidget*>(kAddedListName)->clear();
+  dialog.findChild<QGroupBox*>(kAddedBoxName)->setTitle(AddedTitle(0));
+}
 
 }  // namespace
 
@@ -58,6 +91,18 @@
   auto* nameRow = new QFormLayout;
   nameRow->addRow("Name", name_);
 
+  auto* addedBox = new QGroupBox(AddedTitle(0));
+  addedBox->setObjectName(kAddedBoxName);
+  auto* addedLayout = new QVBoxLayout(addedBox);
+  auto* added = new QListWidget;
+  added->setObjectName(kAddedListName);
+  // The list is only looked at: neither a click nor Tab takes the focus away from the name.
+  added->setFocusPolicy(Qt::NoFocus);
+  added->setSelectionMode(QAbstractItemView::NoSelection);
+  // By default a list asks for far more height than this small dialog needs.
+  added->setFixedHeight(kAddedRows * added->fontMetrics().height() + 2 * added->frameWidth());
+  addedLayout->addWidget(added);
+
   auto* insert = new QPushButton("I&nsert");
   insert->setObjectName("insertButton");
   // Enter in the name field then inserts the line.
@@ -70,6 +115,8 @@
   // Enter from Insert.
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Covers Escape as well as Close, so a dialog that is shown again starts with an empty record.
+  connect(this, &QDialog::finished, this, [this] { ClearAdded(*this); });
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(insert);
@@ -78,6 +125,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(nameRow);
+  layout->addWidget(addedBox);
   layout->addLayout(buttonRow);
   name_->setFocus();
 }
@@ -102,8 +150,11 @@
   const AddItemState state = State();
   if (!state.name.isEmpty()) {
     // Calling an empty std::function throws, hence the test; the name is cleared even when there
-    // is no function to call.
-    if (addLine_) addLine_(state.name, AddItemLineType(state.typeIndex));
+    // is no function to call, but only a line that was handed over is recorded.
+    if (addLine_) {
+      addLine_(state.name, AddItemLineType(state.typeIndex));
+      RecordAdded(*this, PlainTypeText(state.typeIndex) + ": " + state.name);
+    }
     name_->clear();
   }
   name_->setFocus();
